On preview pages the clip does not follow the painter. A clip set before a translate or other transform change moves with the new transform. After a page break only the last of several intersected clips is kept. An enabled but empty clip hides nothing, and render hints that are switched off stay on. A further job also begins its first page with the previous job's settings.

The preview should match what the painter was told: clips stay in place and carry over whole, an empty clip hides everything, hints can be switched off, and every painter starts from QPainter's defaults. Unchanged settings should not be recorded again with each state change.

RecordingEngine receives the outer painter's state through updateState(), stores the dirty parts in its own members, and then calls apply(), which sends every stored member to recorder_. For a pen, a brush or an opacity this is only repetitive, because sending the same value twice gives the same state. For a clip it is wrong, because the effect of setClipPath() depends on the transform in force when it is called and on the clip that is already set.

The first fault comes from the order inside apply(). It calls setTransform(transform_) and later setClipPath(clip_, clipOperation_), so the stored path is always read in the newest coordinates. Suppose a job clips to a rectangle at x 0 to 100 and then translates by 200 to the right. The translate arrives as DirtyTransform alone, but apply() sets the clip again under the new transform, so the clip now covers x 200 to 300 on the paper. A small rectangle drawn at x -200 to -150 in the new coordinates lands at 0 to 50 on the paper, where the painter allows it, and the preview hides it.

The second fault is that clip_ and clipOperation_ hold a single step. Take a clip of x 0 to 100 intersected with a clip of x 50 to 150. On the current page the recorder still remembers the first rectangle, so the result is 50 to 100. When newPage() starts a new picture, the new recorder has no clip, and apply() sends only the second rectangle with IntersectClip. There is nothing to intersect it with, so the new page shows x 50 to 150. The file's opening comment says that the clip carries over, and in this case only half of it does.

The third fault is the branch for an empty clip. If clipping_ is true and clip_ is empty, apply() calls setClipping(false), so everything is drawn. For QPainter, a clip to an empty area hides everything, and two clips that do not overlap have the same effect. The case that really means "no clip" is the operation Qt::NoClip, and the present code never looks at it separately. The test must therefore be on the operation and not on the emptiness of the path.

Render hints have a similar gap. setRenderHints(hints_) with its default argument only switches hints on. If the outer painter turns antialiasing off, hints_ loses that flag, but recorder_ keeps it until the page ends. The recorder has to be told explicitly which hints to drop, namely those it has and hints_ does not.

The last gap is in begin(). It calls startPage(), which runs apply() on whatever the members hold. After one job has painted, a second job's first picture therefore starts with the pen, transform and clip of the first one. QPainter resets its settings when it begins, and it probably has no reason to report defaults as dirty, so nothing guarantees that the old values are replaced. The copy has to restart together with the outer painter.

For the clip I keep the list of steps instead of one path. Each step holds the path, the transform it was set under, and the operation. ReplaceClip and NoClip empty the list first, IntersectClip extends it, and NoClip adds no step. This follows QPainter's own way of building a clip, and it can be replayed exactly on a fresh recorder. The list does not grow without bound in ordinary use, because any replacing clip starts it over.

The obvious alternative is to map each path to paper coordinates and merge it with the previous clip through QPainterPath::intersected(). That needs only one path, but Qt warns that such set operations may flatten curves to line segments. These pictures are drawn at any size, so a flattened round clip could show its corners in an enlarged view. Saving and restoring the recorder does not help either, because a new page has a new recorder, and updateState() says nothing about save levels. Replaying the steps avoids both problems.

Once the clip no longer depends on being sent repeatedly, sending the whole copy after every change has no purpose. The stored members only change where a flag is dirty, so passing on just the flagged parts leaves the recorder with the same pen, brush, font and so on as before. A transform change then touches only the transform, and the clip on the recorder stays where it was set. A new page is the one case that needs everything, and there AllDirty does the job through the same function.

When anything about the clip changes, I rebuild it completely: switch clipping off, then set each step under its own transform, then put transform_ back. Starting from disabled clipping means that the first step takes effect as a replacement, whatever the recorder held before. If clipping is off or the list is empty, the rebuild stops after switching it off. If the outer painter enables clipping again later, DirtyClipEnabled triggers the same rebuild, so I do not rely on what the recorder remembers of an earlier clip.

The order inside updateState() matters. As I understand Qt, when the outer painter's restore() returns to a state with clips, it first sends NoClip with an empty path and then replays its clips, each with the transform it was set under. transform_ is already stored before the clip flags are handled, so each step gets the right transform. The empty path that comes with NoClip clears the list and is not mistaken for a clip that hides everything. The real transform follows at the end of the restore.

For begin() I read the settings back from the recorder that has just begun on the new picture, rather than write QPainter's defaults out by hand. The inner and outer painters are both fresh QPainters, so their defaults agree. This matters for the hints: hints_ is empty by default, and now that missing hints are switched off, an empty value could turn off text antialiasing that a painter normally starts with. It also gives background_ the painter's own default brush instead of an empty QBrush. If the inner begin fails, begin() still returns false, as it does now.

With the new code the first example gives a clip that stays at x 0 to 100 after the translate, so the rectangle at 0 to 50 on the paper appears. In the second example the new page receives both rectangles and clips to 50 to 100. A replaced clip under an unchanged transform gives the same area as it does today. newPage() outside painting still only appends an empty picture, because nothing is sent unless a recorder was active and the new one has begun.

Tests should play the recorded pages into an image and look at pixels on both sides of the clip edges. They should cover a clip followed by a translate, two intersected clips across newPage(), an empty clip, a clip restored by save() and restore() under another transform, and clipping switched off and on again. One case should turn antialiasing off and check that no grey edge pixels appear. Another should paint two jobs on the same PreviewPages and check that the second starts without the first one's transform and clip. The drawing into the image has to allow for the resolution a QPicture assumes, which still has to be checked when the tests are written.

@@ -3,14 +3,17 @@
  * job's paper in dots at the job's resolution, and its RecordingEngine replays every paint call
  * onto an inner painter on the last picture in pages_. The engine keeps its own copy of the outer
  * painter's state, so when newPage() ends one picture and begins the next, pen, font, transform
- * and clip carry over. The target's begin() must come before painting, since it sets the size and
- * resolution that metric() reports.
+ * and clip carry over. The clip is kept as the steps that built it, each with the transform it was
+ * set under, so it stays in its place on the paper while the transform changes. The copy starts
+ * over with each outer painter. The target's begin() must come before painting, since it sets the
+ * size and resolution that metric() reports.
  */
 #include "report/preview_pages.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace radevore::report {
 
@@ -29,7 +32,9 @@
   bool begin(QPaintDevice*) override {
     pages_.emplace_back();
     // If the inner painter cannot begin on the new picture, the outer painter's begin fails too.
-    return startPage();
+    if (!startPage()) return false;
+    resetState();
+    return true;
   }
   // An inactive recorder, as after a failed start, counts as ended successfully.
   bool end() override { return !recorder_.isActive() || recorder_.end(); }
@@ -40,11 +45,12 @@
     const bool painting = recorder_.isActive();
     if (painting) recorder_.end();
     pages_.emplace_back();
-    if (painting) startPage();
-  }
-
-  // Only the flags marked dirty update the stored copy; apply() then re-sends the whole copy, so
-  // the recorder mirrors the outer painter.
+    // A recorder that has just begun knows nothing of the page before, so it gets the whole copy.
+    if (painting && startPage()) send(AllDirty);
+  }
+
+  // Only the parts marked dirty update the stored copy, and only those go on to the recorder, which
+  // still has the others from before. So the recorder mirrors the outer painter.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags flags = state.state();
     if (flags & DirtyPen) pen_ = state.pen();
@@ -58,18 +64,17 @@
     if (flags & DirtyCompositionMode) composition_ = state.compositionMode();
     if (flags & DirtyOpacity) opacity_ = state.opacity();
     if (flags & DirtyClipEnabled) clipping_ = state.isClipEnabled();
-    if (flags & DirtyClipPath) {
-      clip_ = state.clipPath();
-      clipOperation_ = state.clipOperation();
-    }
-    // A clip region is turned into a path, so clip_ holds one form and apply() sets either kind
+    // transform_ is up to date by now: a clip can arrive together with the transform it was set
+    // under, as when the outer painter's restore() replays its clips.
+    if (flags & DirtyClipPath) addClip(state.clipPath(), state.clipOperation());
+    // A clip region is turned into a path, so clips_ holds one form and sendClip() sets either kind
     // through setClipPath().
     if (flags & DirtyClipRegion) {
-      clip_ = QPainterPath();
-      clip_.addRegion(state.clipRegion());
-      clipOperation_ = state.clipOperation();
+      QPainterPath path;
+      path.addRegion(state.clipRegion());
+      addClip(path, state.clipOperation());
     }
-    apply();
+    send(flags);
   }
 
   void drawRects(const QRectF* rects, int count) override { recorder_.drawRects(rects, count); }
@@ -105,32 +110,76 @@
   Type type() const override { return User; }
 
  private:
+  // One step of the outer painter's clip, in the coordinates of the transform it was set under.
+  struct Clip {
+    QPainterPath path;
+    QTransform transform;
+    Qt::ClipOperation operation;
+  };
+
   bool startPage() {
     // pages_.back() is the picture just appended; the deque keeps its address while later pages
     // are added.
-    if (!recorder_.begin(&pages_.back())) return false;
-    apply();
-    return true;
-  }
-
-  void apply() {
+    return recorder_.begin(&pages_.back());
+  }
+
+  // Takes the settings of the recorder, which has just begun, as the copy. The outer painter has
+  // just begun too and has the same defaults, so nothing of an earlier job stays behind.
+  void resetState() {
+    pen_ = recorder_.pen();
+    brush_ = recorder_.brush();
+    brushOrigin_ = recorder_.brushOrigin();
+    font_ = recorder_.font();
+    background_ = recorder_.background();
+    backgroundMode_ = recorder_.backgroundMode();
+    transform_ = recorder_.transform();
+    hints_ = recorder_.renderHints();
+    composition_ = recorder_.compositionMode();
+    opacity_ = recorder_.opacity();
+    clipping_ = false;
+    clips_.clear();
+  }
+
+  // Only an intersecting clip builds on the steps before it. NoClip leaves no step at all, which is
+  // not the same as a step with an empty path: that one clips everything away.
+  void addClip(const QPainterPath& path, Qt::ClipOperation operation) {
+    if (operation != Qt::IntersectClip) clips_.clear();
+    if (operation != Qt::NoClip) clips_.push_back({path, transform_, operation});
+  }
+
+  // Sends the given parts of the copy to the recorder.
+  void send(DirtyFlags flags) {
     if (!recorder_.isActive()) return;
-    recorder_.setPen(pen_);
-    recorder_.setBrush(brush_);
-    recorder_.setBrushOrigin(brushOrigin_);
-    recorder_.setFont(font_);
-    recorder_.setBackground(background_);
-    recorder_.setBackgroundMode(backgroundMode_);
+    if (flags & DirtyPen) recorder_.setPen(pen_);
+    if (flags & DirtyBrush) recorder_.setBrush(brush_);
+    if (flags & DirtyBrushOrigin) recorder_.setBrushOrigin(brushOrigin_);
+    if (flags & DirtyFont) recorder_.setFont(font_);
+    if (flags & DirtyBackground) recorder_.setBackground(background_);
+    if (flags & DirtyBackgroundMode) recorder_.setBackgroundMode(backgroundMode_);
+    if (flags & DirtyTransform) recorder_.setTransform(transform_);
+    if (flags & DirtyHints) sendHints();
+    if (flags & DirtyCompositionMode) recorder_.setCompositionMode(composition_);
+    if (flags & DirtyOpacity) recorder_.setOpacity(opacity_);
+    if (flags & (DirtyClipEnabled | DirtyClipPath | DirtyClipRegion)) sendClip();
+  }
+
+  // setRenderHints() leaves the hints it is not given as they are, so those that the outer painter
+  // has switched off are switched off by name.
+  void sendHints() {
+    recorder_.setRenderHints(recorder_.renderHints() & ~hints_, false);
+    recorder_.setRenderHints(hints_);
+  }
+
+  // Builds the clip again from its first step, each step under its own transform.
+  void sendClip() {
+    // With clipping off, the first step replaces whatever clip the recorder had.
+    recorder_.setClipping(false);
+    if (!clipping_ || clips_.empty()) return;
+    for (const Clip& clip : clips_) {
+      recorder_.setTransform(clip.transform);
+      recorder_.setClipPath(clip.path, clip.operation);
+    }
     recorder_.setTransform(transform_);
-    recorder_.setRenderHints(hints_);
-    recorder_.setCompositionMode(composition_);
-    recorder_.setOpacity(opacity_);
-    // An enabled clip whose path is empty turns clipping off rather than clipping everything away.
-    if (clipping_ && !clip_.isEmpty()) {
-      recorder_.setClipPath(clip_, clipOperation_);
-    } else {
-      recorder_.setClipping(false);
-    }
   }
 
   std::deque<QPicture>& pages_;
@@ -146,8 +195,7 @@
   QPainter::CompositionMode composition_ = QPainter::CompositionMode_SourceOver;
   qreal opacity_ = 1.0;
   bool clipping_ = false;
-  QPainterPath clip_;
-  Qt::ClipOperation clipOperation_ = Qt::ReplaceClip;
+  std::vector<Clip> clips_;  // in the order they were set; empty when there is no clip
 };
 
 PreviewPages::PreviewPages() : engine_(std::make_unique<RecordingEngine>(pages_)) {}
